The graph benchmarks measure every style with one set of display settings only: the wide pen, no gradient and no scale indicator. Users can choose otherwise, so a slowdown in thin lines, in a gradient background or in the indicator's text goes unnoticed. Please measure each style at both sizes with the thin pen, with visible gradients and with the indicator too, each changed alone against today's settings. This should cover the recording canvas, the QPainter image and the window's frame. Today's benchmarks must keep their names and their input, so that earlier figures stay comparable.

BenchInput takes a mode and a box size, so these are the only two things that vary between the graph benchmarks. GraphInput also has wide_pen, show_indicator and gradient, and BenchInput leaves these at their defaults of true, false and false. The three drawing functions build their input from the mode and the size alone, so all of them measure the same single look of each style.

This matters because the settings lead to different work. On QtCanvas a one-pixel line is drawn under other rules than a wide one, and the kept outlines and stencils serve only wide pens. The indicator writes text, which has to be measured and drawn. None of that cost shows up in a figure today.

The gradient needs more than its flag. By default color3 equals color0, color4 equals color1 and color5 equals color2, so every gradient runs from a colour to that same colour. If I set only the gradient field, the background would stay plain, and the benchmark would carry a name that promises more than it measures. The gradient look therefore also needs end colours of its own. I use black for color3, white for color4 and red for color5, which all differ from the teal, black and yellow at the other ends.

The background shows what difference this makes. It is drawn in strips of min(H div 50 + 1, 5) rows, so a box 105 pixels high gets 3-row strips, 35 of them. With the defaults all 35 have the colour 0x808000, and QtCanvas joins rows of one colour into one fill. With black at the top the strips run from 0x000000 towards 0x808000, so most neighbours probably differ and are filled one by one. At 1080 pixels there are 216 strips of 5 rows, although colours are mixed in whole percents, so some neighbours will still coincide there.

I describe the settings as a small table of looks, in the same way as kSizes describes the boxes. It has four entries: the defaults, the thin pen, the gradient and the indicator. Each of the last three changes one thing from the first, so a difference between two figures points at one cause. The full cross product of three switches would give eight looks per style, which doubles the running time and mostly repeats the same information.

The drawing functions could each take the look as a third argument and go on calling BenchInput themselves. That would thread one more value through three signatures only to hand it on. Instead, main builds the GraphInput once per combination and passes it to each of them. GraphInput already holds width and height, so DrawOnQtCanvas can size its QImage from it. The wrapper DrawWindowFrame then has nothing left to do, because benchframe::DrawTwoPicturesInTurn already takes a state and an input, so I register that function directly.

The lifetime of that input needs a moment's thought, because it is a local variable of the innermost loop and the benchmarks run after the loops have ended. RegisterBenchmark stores its extra arguments by value in the closure it registers, just as it does with mode and size now. Each benchmark therefore owns a copy of its input, and the const reference parameter refers to that copy. Building the input also stays outside the timed loop, as it is today.

The names need care, since people compare figures by name. The default look has an empty name, so "DrawGraph/qt/mode:0/185x105" is still produced letter for letter, and its input has the same values as before. The other looks put their part before the mode, for example "DrawGraph/qt/thin/mode:0/185x105". If I appended the part after the size, an unanchored filter on the old full name would also match the new variants. With the part in the middle, that filter still selects one benchmark. A broad filter such as "DrawGraph/qt" does select more than before, which is what its user would expect.

The cost is a longer full run. Two sizes, seven styles and three surfaces give 42 drawing benchmarks now, plus two for FillImage, so 44 in all. With four looks there are 168 drawing benchmarks and 170 in all. I accept that because the filter is there for anyone who wants a part. FillImage stays as it is: it is the floor of a repaint and does not depend on any setting.

Some combinations may measure nearly the same thing as the default. A style that draws no lines probably ignores the pen width, so its thin figure would repeat the default one. I do not leave such cases out, because a list of which style reads which setting would have to follow the renderer's code and could quietly become wrong.

The frame benchmark has one more condition: it reports an error if its two pictures do not differ. The two pictures differ in the sent rates of the newest two samples, and none of the three settings changes those rates. I therefore expect the pictures to differ under every look, but this still has to be checked by running the star and signal styles with each one. If a pair did come out equal, the benchmark would show an error and not a misleadingly low figure.

No unit test fits a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the 44 old names unchanged among the 170. The calls counter of the recording benchmarks should be higher with the indicator than without it, since its text is recorded as calls of its own. For the thin pen that counter may well stay the same, because the pen width changes the state of the calls and not necessarily their number.

@@ -1,7 +1,8 @@
-// The cost of one whole graph drawing per style, at the window's design size and full screen,
-// on the recording canvas (the renderer's own work), on QPainter over an image, and as the
-// window's frame (QPainter too, its discs kept between frames as the window keeps them). A plain
-// fill of the same image runs beside them as the floor of a repaint.
+// The cost of one whole graph drawing per style and look (the default settings, then the thin
+// pen, the gradients and the scale indicator, each alone), at the window's design size and full
+// screen, on the recording canvas (the renderer's own work), on QPainter over an image, and as
+// the window's frame (QPainter too, its discs kept between frames as the window keeps them). A
+// plain fill of the same image runs beside them as the floor of a repaint.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,9 +24,26 @@
 
 constexpr BoxSize kSizes[] = {{185, 105}, {1920, 1080}};
 
+// The display settings that change what a style has to draw.
+struct Look {
+    const char* name;  // its part of the benchmark's name, before the mode
+    bool wide_pen;
+    bool gradient;
+    bool show_indicator;
+};
+
+// The default settings first, under the plain name; each other look changes one thing from them,
+// so that a difference between two figures has one cause.
+constexpr Look kLooks[] = {
+    {"", true, false, false},
+    {"/thin", false, false, false},
+    {"/gradient", true, true, false},
+    {"/indicator", true, false, true},
+};
+
 // Rates between 10 and 90 percent of a 10 kbps full scale, so every style, the star style
 // with its fixed reference included, draws all its shapes at ordinary sizes.
-graph::GraphInput BenchInput(int mode, BoxSize size) {
+graph::GraphInput BenchInput(int mode, BoxSize size, const Look& look) {
     graph::GraphInput input;
     input.graph_mode = mode;
     input.width = size.width;
@@ -39,6 +57,15 @@
         for (auto& ring : input.scatter.rings) ring[slot] = random.Next();
     }
     input.rates.history_pos = 11;
+    input.wide_pen = look.wide_pen;
+    input.show_indicator = look.show_indicator;
+    input.gradient = look.gradient;
+    if (look.gradient) {
+        // The default colours are the same at both ends of each gradient, which leaves it plain.
+        input.colors.color3 = graph::kBlack;
+        input.colors.color4 = graph::kWhite;
+        input.colors.color5 = 0x0000FF;  // red
+    }
     return input;
 }
 
@@ -46,8 +73,7 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void DrawOnRecordingCanvas(benchmark::State& state, int mode, BoxSize size) {
-    const graph::GraphInput input = BenchInput(mode, size);
+void DrawOnRecordingCanvas(benchmark::State& state, const graph::GraphInput& input) {
     graph::RecordingCanvas canvas;
     for (auto _ : state) {
         canvas.ClearCalls();
@@ -56,19 +82,14 @@
     state.counters["calls"] = static_cast<double>(canvas.Calls().size());
 }
 
-void DrawOnQtCanvas(benchmark::State& state, int mode, BoxSize size) {
-    const graph::GraphInput input = BenchInput(mode, size);
-    QImage image(size.width, size.height, QImage::Format_RGB32);
+void DrawOnQtCanvas(benchmark::State& state, const graph::GraphInput& input) {
+    QImage image(input.width, input.height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         graph::QtCanvas canvas(painter);
         benchmark::DoNotOptimize(graph::DrawGraph(canvas, input));
     }
     benchmark::DoNotOptimize(image.constBits());
-}
-
-void DrawWindowFrame(benchmark::State& state, int mode, BoxSize size) {
-    benchframe::DrawTwoPicturesInTurn(state, BenchInput(mode, size));
 }
 
 void FillImage(benchmark::State& state, BoxSize size) {
@@ -88,13 +109,18 @@
     for (const BoxSize size : kSizes) {
         benchmark::RegisterBenchmark(("FillImage/" + SizeName(size)).c_str(), FillImage, size);
         for (int mode = graph::kModeLine; mode <= graph::kModeStar; ++mode) {
-            const std::string suffix = "/mode:" + std::to_string(mode) + "/" + SizeName(size);
-            benchmark::RegisterBenchmark(("DrawGraph/recording" + suffix).c_str(),
-                                         DrawOnRecordingCanvas, mode, size);
-            benchmark::RegisterBenchmark(("DrawGraph/qt" + suffix).c_str(), DrawOnQtCanvas, mode,
-                                         size);
-            benchmark::RegisterBenchmark(("DrawGraph/frame" + suffix).c_str(), DrawWindowFrame,
-                                         mode, size);
+            for (const Look& look : kLooks) {
+                // Each benchmark keeps its own copy of the input.
+                const graph::GraphInput input = BenchInput(mode, size, look);
+                const std::string suffix = std::string(look.name) +
+                                           "/mode:" + std::to_string(mode) + "/" + SizeName(size);
+                benchmark::RegisterBenchmark(("DrawGraph/recording" + suffix).c_str(),
+                                             DrawOnRecordingCanvas, input);
+                benchmark::RegisterBenchmark(("DrawGraph/qt" + suffix).c_str(), DrawOnQtCanvas,
+                                             input);
+                benchmark::RegisterBenchmark(("DrawGraph/frame" + suffix).c_str(),
+                                             benchframe::DrawTwoPicturesInTurn, input);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
